The form of `Shell.Execute` that takes parameters can report the wrong failure. Called on a nil object, on an object that is not a `Shell`, or while the shell plug-in is not loaded, it first builds the combined command text. If that step fails, for instance because the texts are too long together, the caller is told about the text and not about the object or the plug-in. Such calls should report the bad object first, then the missing plug-in, as the plain form does, without building the text. Exception classes, messages and the behaviour of valid calls stay as they are.

Both forms of `Shell.Execute` end in `shell_run`. It asks `shell_checked_fields` for the fields of `self`, looks up the plug-in's entry with `plugin_entry`, raises if either is missing, clears `result` and calls the plug-in. The comment in it states the intended order: a nil or non-Shell `self` raises before a missing plug-in is reported. That order holds inside `shell_run`, but `Shell_ExecuteWithParameters` does some work before it gets there.

That work is `shell_join`, which runs right after the stack check and ahead of any look at `self`. It can fail on its own account: a length above `UINT32_MAX` raises a RuntimeException saying that the command and its parameters are longer than a text. When that happens, the `rt_current_exception()` test after the join jumps to `done`, and `shell_run` is not reached. So a fault in the texts hides a fault in the object, although the object is the more basic problem and the plain form does report it.

Take a nil `self`, a command whose length is 4294967295 and nil parameters. The combined length is that length plus one for the space, 4294967296, which is above `UINT32_MAX`. Today the caller gets the RuntimeException about the length. The plain form, given the same nil `self` and the same command, goes straight to `shell_run` and raises the nil-object exception. With the checks moved ahead of the join, the form with parameters raises the nil-object exception as well, and the length is not examined.

Texts that fit have a milder version of the same fault. With a nil `self` and two texts of 2000000000 bytes each, the combined length is 4000000001, which passes the limit. The join then probably has to allocate and fill a buffer of that size before the call can fail for the reason it was always going to fail. If the allocation fails, the caller most likely sees the out-of-memory exception. After the change, neither the allocation nor the copying is attempted for such a call.

The cause is that `shell_run` mixes two jobs: deciding whether a command can run at all, and running it. Only the second needs the final text. I therefore split it. `shell_prepare` takes `self`, writes the checked fields through a pointer and returns the plug-in's entry, or nil with an exception pending. `shell_run` keeps the clearing of `result` and the call, and receives the fields and the entry from its caller. Each entry point calls `shell_prepare` after its stack check, and the form with parameters joins its texts only once that has succeeded.

A smaller alternative would be to call `shell_checked_fields` once in `Shell_ExecuteWithParameters` before the join and leave `shell_run` alone. That repairs the nil and non-Shell cases but leaves the missing plug-in behind the join, and it checks the object twice. Another would be to pass the parameters into `shell_run` and join there. The plain form would then need a way to say that it has no parameters, and nil cannot say it, because nil parameters are a legitimate argument of the other form. The split avoids both problems.

Inside `shell_prepare` the order stays as the existing comment describes it: fields first, then the entry. The entry is now looked up only after the fields have passed. That makes no difference to a caller, since today a failed field check already returns before the entry is used. The ShellNotAvailableException keeps its class and its message, and `shell_checked_fields` is still given "Execute" as the operation, so its failures should read the same as before.

Carrying `fields` and `execute` across the join is safe. The entry point has already locked `self`, so the object and its field area stay alive until `rt_leave`. The framework is single-threaded, and joining two texts should run no finaliser or program code, so nothing should change the object or the entry in between. Clearing `result` stays in `shell_run`, directly before the plug-in is called. A valid `Shell` whose texts cannot be joined therefore keeps its earlier `result`, exactly as it does now.

The exits need no new cleanup. Both functions already have a `done` label that releases what they hold, and a failed `shell_prepare` jumps there with its exception pending. In the form with parameters `joined` is then still nil, and `rt_unlock_string` does nothing for nil. C++ does not let a `goto` jump over an initialised declaration, so `fields` and `execute` are declared at the top of each function, in the same way as `joined`. The stack check still comes before `shell_prepare` and the join, so a stack that is nearly used up is reported ahead of their failures, as today.

For a valid `Shell` with the plug-in loaded, nothing observable changes. A command "ls" with the parameters "-l" is still joined to "ls -l", and `shell_run` still hands that text to the plug-in. Texts that are too long together still raise the same RuntimeException, because the object and the plug-in have passed by then. What a caller can notice is which exception arrives when two faults coincide.

A test should pin down that coincidence. A `RuntimeString` record can claim a length of 4294967295 without owning that many bytes, because the length is refused before the bytes are needed. Passing it to `Shell_ExecuteWithParameters` with a nil `self` should leave the nil-object exception pending, and with an object of another class the exception that `shell_checked_fields` raises. With a real `Shell` the same texts should still give the length message. The plain form is already exercised with a nil and a non-Shell object, and those cases should hold unchanged.

@@ -8,21 +8,35 @@
 #include "plugin_entries.h"
 #include "shell_internal.h"
 
-/* Hands `command` to the plug-in; the caller holds both references. */
-static void shell_run(RuntimeObject *self, RuntimeString *command)
+/*
+ * What running a command needs apart from its text: returns the plug-in's entry and sets `*fields`
+ * to the fields of `self`. Nil with an exception pending when `self` is nil or no Shell, or when
+ * the plug-in is not loaded. Both forms call this before they work on their texts, so that such a
+ * call reports the same failure in either form. The caller holds a reference on `self`.
+ */
+static ShellPluginExecute shell_prepare(RuntimeObject *self, ShellFields **fields)
 {
+    ShellPluginExecute execute = nullptr;
+
     // The fields are checked first, so a nil or non-Shell self raises before a missing plug-in is
     // reported.
-    ShellFields *fields = shell_checked_fields(self, "Execute");
-    ShellPluginExecute execute = (ShellPluginExecute)plugin_entry(PLUGIN_ENTRY_SHELL_EXECUTE);
-
-    if (!fields)
-        return;
+    *fields = shell_checked_fields(self, "Execute");
+    if (!*fields)
+        return nullptr;
+    execute = (ShellPluginExecute)plugin_entry(PLUGIN_ENTRY_SHELL_EXECUTE);
     if (!execute) {
         rt_raise_new(ShellNotAvailableException_Lookup(),
                      SHELL_PLUGIN_FILE " is not loaded: Shell.Execute cannot run a command");
-        return;
+        return nullptr;
     }
+    return execute;
+}
+
+/* Hands `command` to the plug-in; the caller holds both references, and has `fields` and `execute`
+ * from shell_prepare. */
+static void shell_run(RuntimeObject *self, ShellFields *fields, ShellPluginExecute execute,
+                      RuntimeString *command)
+{
     // Output of an earlier command is no result of this one.
     shell_set_text(&fields->result, nullptr);
     // For the form with parameters, `command` is the joined text that Shell_ExecuteWithParameters
@@ -32,6 +46,9 @@
 
 void Shell_Execute(RuntimeObject *self, RuntimeString *command)
 {
+    ShellFields *fields = nullptr;
+    ShellPluginExecute execute = nullptr;
+
     // An injected raise returns before anything is locked, so there is nothing for rt_leave to
     // release.
     if (rt_probe("Shell.Execute", 1, 0, self, command) == RUNTIME_PROBE_RAISE)
@@ -43,7 +60,10 @@
     // references are still released.
     if (rt_current_exception())
         goto done;
-    shell_run(self, command);
+    execute = shell_prepare(self, &fields);
+    if (!execute)
+        goto done;
+    shell_run(self, fields, execute, command);
 done:
     rt_leave(self, command);
 }
@@ -61,6 +81,8 @@
     char *bytes = nullptr;
     RuntimeString *joined = nullptr;
 
+    // The caller has checked the object and the plug-in by now, so neither this failure nor running
+    // out of memory below hides a fault of theirs.
     if (length > UINT32_MAX) {
         rt_raise_new(rt_class_runtime_exception(),
                      "Shell.Execute: the command and its parameters are longer than a text");
@@ -85,6 +107,8 @@
 void Shell_ExecuteWithParameters(RuntimeObject *self, RuntimeString *command,
                                  RuntimeString *parameters)
 {
+    ShellFields *fields = nullptr;
+    ShellPluginExecute execute = nullptr;
     RuntimeString *joined = nullptr;
 
     // Both forms log under the same probe name; the log tells them apart only by their argument
@@ -97,10 +121,15 @@
     rt_stack_check();
     if (rt_current_exception())
         goto done;
+    // Before the join, which can fail by itself: a bad self or a missing plug-in is reported as the
+    // plain form reports it, and no text is built for a command that cannot run.
+    execute = shell_prepare(self, &fields);
+    if (!execute)
+        goto done;
     joined = shell_join(command, parameters);
     if (rt_current_exception())
         goto done;
-    shell_run(self, joined);
+    shell_run(self, fields, execute, joined);
 done:
     // `joined` is still nil when the join was never reached or failed.
     rt_unlock_string(joined);
